The value panel can only copy bare cells, and only from the keyboard. A single copied number no longer says which type or which byte order it was read as, and cells picked from different columns lose their place when pasted into a spreadsheet. Please let users copy the selection together with its type names and column headings, with the columns kept aligned, using Ctrl+Shift+C while the table has the focus. Right-clicking the table should offer both ways of copying, available only while something is selected. Plain copy must keep producing the text it does now.

The panel has one way to get values out. keyPressEvent checks the event against QKeySequence::Copy, puts MarkedText() on the clipboard and hands every other key to QTableWidget. Nothing in the constructor lines I am working next to offers the same thing to the mouse, so a user has to know that the key works here.

The larger gap is in what gets copied. MarkedText appends a cell's text only if the cell is selected, joins those texts with tabs and skips a row that has none. The type name therefore travels along only if the user has also selected the first column, and the column headings never do. A number that depends on its width, sign and byte order arrives elsewhere without any of the three.

Take the bytes 01 00 and select just the low-byte-first cell of the row named by texts::kUnsigned16. Assuming that cell reads 1, the clipboard today holds "1" and nothing else. With the labelled copy it holds two lines: "Typ", a tab and the kLittleEndian heading, then "16 Bit ohne Vorzeichen", a tab and "1". That text can go into a report and still be understood.

A scattered selection shows the second weakness. Suppose I pick the low-byte-first 1 in the unsigned 16-bit row and the high-byte-first 256 in the signed one. Today that gives "1" and "256" on two lines, both in the first field, although they come from different columns. The labelled copy has three headings, and its rows are the unsigned name, 1 and an empty field, then the signed name, an empty field and 256. Each number stays under its own heading.

I do not want to change MarkedText itself to get there. Someone who copies one number to paste it into an input field needs exactly that number, so headings in the plain copy would break a sensible use. Two separate commands are clearer than one that guesses from the shape of the selection. I only extend the comment in MarkedText, so that the difference in how the two treat unselected cells is stated where a reader would look for it.

The labelled text can be built by a function in the anonymous namespace that takes the table, because everything it needs is public on QTableWidget: the items, the heading items and the selection model. The class declaration stays as it is. The names come from the table's own cells and headings rather than from the texts constants again, so the copied words always match what is on the screen.

The rules for that function are simple. The type column is always present, even if none of its cells is selected, since naming the value is the whole purpose. A value column takes part if at least one of its cells is selected, and a row does so on the same condition. An unselected value cell inside the resulting grid becomes an empty field. If only a type cell is selected, the result is the "Typ" heading and that name, which is harmless.

Ctrl+Shift+C needs the same treatment as the normal copy key. The event function accepts the ShortcutOverride for QKeySequence::Copy so that the key arrives as a key press instead of triggering the dialog's command. If I only handled the new combination in keyPressEvent, a shortcut of the dialog on the same keys could swallow it first. So event has to accept both combinations, and keyPressEvent then decides which text to produce. Whether the dialog already binds Ctrl+Shift+C still has to be checked, because the table would now win while it has the focus.

For the mouse I use two QAction objects on the panel together with Qt::ActionsContextMenu, so Qt builds the menu and no further event handler is needed. The actions carry their shortcuts mainly so that the menu can show the keys. I give them Qt::WidgetShortcut, because the default window-wide context would register a second copy shortcut for the whole dialog, and that would be ambiguous with the dialog's own copy command whenever another widget has the focus.

An empty selection needs a decision. Pressing the plain copy key with nothing selected makes MarkedText return an empty string, which is then put on the clipboard, and I leave that alone because it is existing behaviour. The labelled copy checks the selection first and leaves the clipboard untouched, since a heading line without any row is useless. In the menu both actions start disabled and follow itemSelectionChanged, so neither can be chosen without a selection.

The two menu labels are German like the rest of the interface. The shared header with the inspector's texts would be their natural home, but the need is confined to this panel, so I keep them as constants beside the size constants and convert them with base::ToQt like the other labels. The comment at the top of the file speaks of one copy key, so it has to mention both keys and the menu.

A test should select a single value cell, send Ctrl+Shift+C to the panel and compare the clipboard with the two expected lines. A second case with cells from different rows and both value columns pins down the empty fields, including the trailing one. It should also confirm that the plain copy key gives the same bare text for those selections, that the labelled key leaves the clipboard alone with nothing selected, and that the panel's two actions are disabled then and enabled once a cell is selected.

@@ -3,13 +3,16 @@
  * columns: the type, low byte first and high byte first. The constructor creates every row and
  * cell once and takes the type names from a table built for no bytes. ShowBytes then rewrites only
  * the text of the two value columns, which relies on ValueTable always giving the same rows. event
- * keeps the copy key from acting as a shortcut, and keyPressEvent copies the selected cells.
+ * keeps the two copy keys from acting as shortcuts, and keyPressEvent copies the selected cells,
+ * either bare or with their type names and headings. A context menu offers both ways of copying.
  */
 #include "inspect/ui/value_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <utility>
 
@@ -25,6 +28,45 @@
 constexpr int kCellMargin = 10;
 constexpr int kRowsWanted = 8;
 constexpr int kWidthWanted = 420;
+
+// Entries of the context menu, UTF-8.
+constexpr std::string_view kCopy = "&Kopieren";
+constexpr std::string_view kCopyNamed = "&Mit Typ und Bytefolge kopieren";
+
+// Whether the key is Ctrl+Shift+C, which copies with names.
+bool IsNamedCopy(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A line of headings, then a line for each row with a selected cell. The type is always there, a
+// value column only if one of its cells is selected; its other cells are empty fields.
+QString NamedText(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  QList<int> columns;
+  QStringList headings;
+  for (int column = 0; column < kValueColumns; ++column) {
+    if (column != 0 && !selection.columnIntersectsSelection(column, {})) continue;
+    columns << column;
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!selection.rowIntersectsSelection(row, {})) continue;
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      cells << (column == 0 || cell->isSelected() ? cell->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is if nothing is selected.
+void CopyNamed(const QTableWidget& table) {
+  if (table.selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(NamedText(table));
+}
 
 }  // namespace
 
@@ -50,6 +92,21 @@
   // The first column fits the kUnsigned16 text plus 10 pixels and can be resized by hand; the
   // value columns share the rest of the width.
   setColumnWidth(0, fontMetrics().horizontalAdvance(base::ToQt(texts::kUnsigned16)) + kCellMargin);
+  auto* copy = new QAction(base::ToQt(kCopy), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(MarkedText()); });
+  auto* copy_named = new QAction(base::ToQt(kCopyNamed), this);
+  copy_named->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_named, &QAction::triggered, this, [this] { CopyNamed(*this); });
+  for (QAction* action : {copy, copy_named}) {
+    // The menu shows the shortcut; the key itself goes to keyPressEvent, and the dialog keeps its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no bytes every value is empty, so only the type names are used here.
   const auto rows = ValueTable({}, decimal_sign_);
   setRowCount(static_cast<int>(rows.size()));
@@ -89,9 +146,10 @@
 }
 
 bool ValuePanel::event(QEvent* event) {
-  // Copying the selection here takes precedence over the dialog's copy command.
-  const bool key = event->type() == QEvent::ShortcutOverride;
-  if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return QTableWidget::event(event);
+  // Copying the selection here, bare or with names, takes precedence over the dialog's commands.
+  if (event->type() != QEvent::ShortcutOverride) return QTableWidget::event(event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  if (!key.matches(QKeySequence::Copy) && !IsNamedCopy(key)) return QTableWidget::event(event);
   // Accepting the override sends the key on as a key press to keyPressEvent instead of letting it
   // trigger a shortcut.
   event->accept();
@@ -99,8 +157,13 @@
 }
 
 void ValuePanel::keyPressEvent(QKeyEvent* event) {
-  if (!event->matches(QKeySequence::Copy)) return QTableWidget::keyPressEvent(event);
-  QGuiApplication::clipboard()->setText(MarkedText());
+  if (IsNamedCopy(*event)) {
+    CopyNamed(*this);
+  } else if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(MarkedText());
+  } else {
+    return QTableWidget::keyPressEvent(event);
+  }
   event->accept();
 }
 
@@ -112,7 +175,8 @@
       if (item(row, column)->isSelected()) cells << item(row, column)->text();
     }
     // Selected cells of a row are joined by tabs, and rows with none are skipped: selecting the
-    // type and low-byte-first cells of two rows gives two lines with two fields each.
+    // type and low-byte-first cells of two rows gives two lines with two fields each. A cell that
+    // is not selected leaves no empty field here, unlike in NamedText.
     if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
